When two calls in one report share a sequence name, the JSON document keeps only the later call's exon differences. If both calls are the two sides of one locus pair, the earlier call's matches are lost from "hla_calls" too, with no sign that anything is missing. Anyone who reads only the document then has an incomplete record of the sample. Please list what was displaced under a new top-level key, "replaced_calls", naming the earlier call, the later one and the lost details. Existing keys keep their form, and the new key appears only when differing details were displaced.

The document stores two things under a bare sequence name. The matches of a call go into `pair[t->name]`, and its exon differences go into `extras.exon_differences[t.name]`. Both are plain map slots, so a second call with the same name overwrites the first. The comments beside both places say so, which means the replacement is known behaviour. The reader of the finished document, however, gets no hint that it happened.

The two maps have different scopes, and that decides what is lost. `pair` belongs to one visit of `report_haplotype_pair`, so a match list is only overwritten when both sides of that pair carry the same name. `exon_differences` lives in `ReportExtras` for the whole report, so there a repeated name overwrites across loci as well. The fix has to treat the two losses separately, because a call can lose its differences while its matches remain in "hla_calls" under its own locus.

Take a pair where both sides are named "seq1", the first with best allele 02:01:01 and one mismatch in exon 3 and the second called 01:01:01 without exon differences. Today `pair` ends up with a single "seq1" key that holds the second call's matches. `by_allele.clear()` also drops the mismatch, so "exon_differences" lists only the second call's alleles under "seq1". The genotype row still shows both calls, because `calls[0]` and `calls[1]` are separate strings, and so the table and the detailed parts of the document no longer tell the same story.

With the change, "hla_calls" and "exon_differences" come out the same for that input, and "replaced_calls" holds one entry. Its "name" is "seq1", "replaced" gives the locus, haplotype 1 and, as the call, the locus name alone because of the exon mismatch, and "replaced_by" gives the same locus, haplotype 2 and 01:01:01. "matches" holds the first call's match list, and "exon_differences" holds its alleles with the exon 3 mismatch.

For the second kind of loss, suppose "seq1" is called at one locus and again at a later one, with different best alleles. The later visit starts with an empty `pair`, so no match list is displaced and "matches" is null in the entry. The first call's differences are displaced, and they appear in full. I use null rather than leaving the key out so that the entries share one set of keys.

I considered making the names unique instead, for example by adding a suffix to the second one. That would change a key that scripts may look up, and the name would no longer equal the name of the input sequence. Turning the value under a repeated name into a list of calls has the same problem, since the shape would depend on the input. A separate key leaves the existing parts as they are.

Refusing the report with an error is also possible, but it is too harsh. The calls themselves are sound and each gets its table rows, so failing the whole sample over a repeated record name would take away results that users get today.

I record an entry only when something differs. If the same record appears on both sides with equal matches and equal differences, the surviving copy already says everything the displaced one said, and an entry would be noise. The comparison is between the `json` match lists and between the maps of differences. The match list receives the reads on its first match, so two calls that agree on the allele but come from different reads should still count as different. In that case the entry carries the matches, and its "exon_differences" is null because the equal differences are still in place.

To name the displaced call I need to know who currently holds a name. `ReportExtras` therefore gains a map from sequence name to a small `CallPlace` with locus, haplotype and call text. The locus and haplotype alone are not quite enough, because a locus can be visited more than once, so the call text is kept as well. The holder is updated after each replacement, even when no entry is written, so a third call of the same name is compared with the second and "replaced_by" always names the direct successor.

The order of work matters. The new details must be compared with the old ones before either slot is overwritten, but `add_match_extras` currently clears the old differences before it builds the new ones. I let it return the new differences and keep only the gathering of groups as its side effect. It then has no use for the `HlaType` parameter, since the name was the only thing it read from it. One new function, `store_details`, does the comparison and then fills both slots, so the two stores cannot get out of step.

The call text has to exist before the details are stored, so the `align::star_match` assignment to `calls[i]` moves above them. It depends only on the best matches, and a failing summary row still returns from the function before the genotype row is written. The outcome for the tables is therefore unchanged.

There are a few edge cases. With `options.max_matches` at 0, both match lists and both maps of differences are empty, hence equal, and no entry appears. The name still gets its empty object under "exon_differences", because the slot is assigned in any case. A call without a best match is skipped before this point, so it neither displaces anything nor becomes a holder.

In `report_document` the conversion of a map of differences into a JSON object is now needed in two places, so I move it into `differences_object` and use it for "exon_differences" as well. The new key is written after "calls", and only if the list is not empty. A document for a sample with distinct sequence names therefore has the same keys as before. The entries hold names that already occur as keys elsewhere in the document, so I expect no new encoding failures.

A test should pin down four things. A pair with the same name and different alleles gives one entry with both detail parts filled, while "hla_calls" still holds the later call's matches. The same name at two loci gives an entry with null matches. Two equal calls of one name give no "replaced_calls" key, and neither does a sample whose names are all distinct. A case with three calls of one name would also be worthwhile, because it checks that "replaced_by" in the first entry names the second call and not the third.

@@ -2,7 +2,9 @@
  * Turns a sample's two haplotype lists into a set of report files that are staged first and put in
  * place together. report_results opens the tables and walks the lists locus by locus; each call
  * writes its rows at once and is also gathered into CallsByLocus and ReportExtras, from which the
- * JSON document is built after the walk. The order matters: the page is rendered from the gathered
+ * JSON document is built after the walk. What a later call of the same sequence name pushes out of
+ * the parts keyed by name is gathered too, and the document lists it on its own.
+ * The order matters: the page is rendered from the gathered
  * records before they are moved into the document, and the commit comes last, after the JSON text
  * has been rendered and written. Any earlier failure returns without committing.
  */
@@ -144,6 +146,8 @@
 
 // One sequence name -> its reported matches; keys in byte order.
 using PairObject = std::map<std::string, json>;
+// One reported allele -> a sequence's exon differences to it; keys in byte order.
+using DifferencesByAllele = std::map<std::string, json>;
 // Loci and sequence names are data: sorted maps give their byte order.
 using CallsByLocus = std::map<std::string, std::vector<PairObject>>;
 
@@ -214,16 +218,28 @@
     return matches;
 }
 
+// Which call of the genotype is meant where its sequence name alone does not
+// tell. The call text is part of it because a locus can be visited twice.
+struct CallPlace {
+    std::string locus;
+    int haplotype = 0;  // 1 or 2
+    std::string call;   // as the genotype table prints it
+};
+
 // What the JSON document holds beyond "hla_calls": the calls of each locus
-// for its GL String, the groups of every reported allele and the exon
-// differences of every reported match by sequence name.
+// for its GL String, the groups of every reported allele, the exon
+// differences of every reported match by sequence name and the details that
+// a later call of the same name replaced.
 struct ReportExtras {
     // Filled in the order the calls are visited, for called sequences only. Loci without a call go
     // into `calls` alone, so they reach neither the GL Strings nor the page's records.
     std::map<std::string, std::vector<CallRecord>> records_by_locus;
     std::map<std::string, json> groups;
-    std::map<std::string, std::map<std::string, json>> exon_differences;
+    std::map<std::string, DifferencesByAllele> exon_differences;
     std::vector<json> calls;  // the rows of the calls table, in its order
+    // The call whose details currently stand under each sequence name.
+    std::map<std::string, CallPlace> holders;
+    std::vector<json> replaced;  // in the order the replacing calls are visited
 };
 
 // The read QC of a call-reads row, under the calls table's names.
@@ -314,14 +330,60 @@
     return j;
 }
 
-// The groups and exon differences of the matches a sequence reports.
-void add_match_extras(const HlaType& t, const std::vector<const align::AlleleMatch*>& best,
-                      const ReportOptions& options, ReportExtras& extras) {
+json place_json(const CallPlace& place) {
+    json j = json::object();
+    j["locus"] = place.locus;
+    j["haplotype"] = place.haplotype;
+    j["call"] = place.call;
+    return j;
+}
+
+// The differences of one sequence as a JSON object, allele by allele.
+json differences_object(DifferencesByAllele by_allele) {
+    json j = json::object();
+    for (auto& [allele, list] : by_allele) j[allele] = std::move(list);
+    return j;
+}
+
+// Puts the details of the call at `place` under its sequence name. They
+// replace those of an earlier call of the name, which are kept in
+// extras.replaced when they differ from the new ones.
+void store_details(const std::string& name, CallPlace place, json matches, DifferencesByAllele differences,
+                   PairObject& pair, ReportExtras& extras) {
+    const auto [holder, first] = extras.holders.try_emplace(name, place);
+    if (!first) {
+        // The matches are replaced only within one pair, the exon differences across the whole
+        // report, so either part can be lost without the other.
+        const auto in_pair = pair.find(name);
+        const bool matches_lost = in_pair != pair.end() && in_pair->second != matches;
+        DifferencesByAllele& earlier = extras.exon_differences[name];
+        const bool differences_lost = earlier != differences;
+        if (matches_lost || differences_lost) {
+            json j = json::object();
+            j["name"] = name;
+            j["replaced"] = place_json(holder->second);
+            j["replaced_by"] = place_json(place);
+            // A part that is still found in its usual place is null here.
+            j["matches"] = matches_lost ? std::move(in_pair->second) : json(nullptr);
+            j["exon_differences"] = differences_lost ? differences_object(std::move(earlier)) : json(nullptr);
+            extras.replaced.push_back(std::move(j));
+        }
+        // Updated even when nothing was lost, so that a third call of the name is set against the
+        // second.
+        holder->second = std::move(place);
+    }
+    pair[name] = std::move(matches);
+    extras.exon_differences[name] = std::move(differences);
+}
+
+// Gathers the groups of the matches a sequence reports and returns their exon
+// differences, which store_details compares with those of an earlier call.
+DifferencesByAllele add_match_extras(const std::vector<const align::AlleleMatch*>& best, const ReportOptions& options,
+                                     ReportExtras& extras) {
     // Points into the caller's database, so nothing is copied; it is null when there is no
     // database or the database has no groups.
     const reference::GroupDB* groups = options.db && options.db->groups ? &*options.db->groups : nullptr;
-    auto& by_allele = extras.exon_differences[t.name];
-    by_allele.clear();  // a second sequence of the name replaces the first, as in "hla_calls"
+    DifferencesByAllele by_allele;
     for (std::size_t k = 0; k < best.size() && k < options.max_matches; ++k) {
         const std::string allele = best[k]->star_name.to_string();
         // An allele reported by several sequences keeps its first entry; the later ones would be
@@ -331,6 +393,7 @@
         for (const auto& d : describe_exon_differences(*best[k], options.db)) diffs.push_back(difference_json(d));
         by_allele[allele] = std::move(diffs);
     }
+    return by_allele;
 }
 
 // One locus of the genotype: each call's matches, summary row and calls row,
@@ -360,14 +423,16 @@
         // A sequence without a best match keeps its row in the calls table and shows as "NoCall"
         // in the genotype table, but gets no summary row and no matches in the document.
         if (!best) continue;
+        calls[i] = align::star_match(*best->front(), best->size() == 1);
         // Keyed by sequence name, so if both sides carry the same name the second replaces the
-        // first.
-        pair[t->name] = match_entries(*t, *best, options.max_matches);
-        add_match_extras(*t, *best, options, extras);
+        // first; store_details keeps what is lost that way.
+        json matches = match_entries(*t, *best, options.max_matches);
+        DifferencesByAllele differences = add_match_extras(*best, options, extras);
+        store_details(t->name, CallPlace{locus, i + 1, calls[i]}, std::move(matches), std::move(differences), pair,
+                      extras);
         if (auto s = tables.summary.write_row(summary_row(*t, *best)); !s) {
             return make_error(fmt::format("Could not summarize call: {}", s.error().message));
         }
-        calls[i] = align::star_match(*best->front(), best->size() == 1);
     }
     if (auto s = tables.table.write_row({locus, fmt::format("{}/{}", calls[0], calls[1])}); !s) return s;
     // A locus can be visited more than once when a haplotype holds several calls for it; each
@@ -412,14 +477,19 @@
     doc["groups"] = std::move(groups);
     json diffs = json::object();
     for (auto& [name, by_allele] : extras.exon_differences) {
-        json entry = json::object();
-        for (auto& [allele, list] : by_allele) entry[allele] = std::move(list);
-        diffs[name] = std::move(entry);
+        diffs[name] = differences_object(std::move(by_allele));
     }
     doc["exon_differences"] = std::move(diffs);
     json call_list = json::array();
     for (auto& c : extras.calls) call_list.push_back(std::move(c));
     doc["calls"] = std::move(call_list);
+    // Written only when calls shared a sequence name and differed in their details, so that other
+    // documents keep their keys.
+    if (!extras.replaced.empty()) {
+        json replaced = json::array();
+        for (auto& r : extras.replaced) replaced.push_back(std::move(r));
+        doc["replaced_calls"] = std::move(replaced);
+    }
     return doc;
 }
 
